The sparse-sheets test accepts a wrong number as long as it begins with the right one: a merged value of 10 passes where 1 is expected, and 25 passes for 2. It should accept exactly 1 and 2, so that a corrupted value fails the test.

The loop over the expected strings asks only whether `sylk.find(expected)` finds something. For the two file names and the sheet name that is enough, because each of those strings ends with the closing quote of the text. The two numbers have no such end. The strings `;X3;Y1;K1` and the one ending in `;K2` stop after the first digit, so `find` succeeds on any longer number that starts with that digit. These two values are the only real content of the sheet, so this is the wrong place to be lenient.

The CSV case shows it, with its last row 1,100 and last column 12,521. Its second value is expected as `;X12523;Y1100;K2`. If the output held `;X12523;Y1100;K25`, the present check would find the expected text and pass. With the new check, the character after the match is `5`, which continues the number, so that match is rejected and the expectation fails. If the output holds `;X12523;Y1100;K2` followed by a line end, both checks pass. In the same way `;X3;Y1;K10` and `;X3;Y1;K1.5` pass for 1 today and fail afterwards.

The simplest alternative is to append a line end to each expected string. That would tie the test to `\n` or `\r\n`, and I would first have to check which one the SYLK output uses. Rejecting only the characters that can continue a number, namely digits, a point and an exponent letter, needs no such knowledge. It also leaves the quoted names alone, since a closing quote is probably followed by the end of the record.

The search has to go on after a rejected match, because a later record could still hold the exact value. A match at the very end of the output must count as well. `find_first_of` returns `npos` there, which differs from the end position, so that case needs no separate branch. The failure message still names the expected text, and the list of expected strings stays as it is.

@@ -75,6 +75,20 @@
      1'100, 12'521},
 };
 
+// Whether `sylk` holds `cell` (its place and value) with the value ending there: a ";K2"
+// is not found in a ";K25" or a ";K2.5".
+bool HoldsCell(const std::string& sylk, const std::string& cell) {
+  for (std::size_t at = sylk.find(cell); at != std::string::npos;
+       at = sylk.find(cell, at + 1)) {
+    const std::size_t end = at + cell.size();
+    // The next character that could continue a number lies further on, or nowhere.
+    if (sylk.find_first_of("0123456789.eE", end) != end) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(SparseSheetsTest, ASheetOfTwoValuesFarApartMergesToSylkAsItsRows) {
   for (const FarCase& c : kFarCases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +104,7 @@
          {std::string(";X1;Y1;K\"") + c.file + "\"", std::string(";X3;Y1;K1"),
           ";X1" + row + ";K\"" + c.file + "\"", ";X2" + row + ";K\"" + sheet + "\"",
           ";X" + std::to_string(c.lastColumn + 2) + row + ";K2"}) {
-      EXPECT_NE(sylk.find(expected), std::string::npos) << expected;
+      EXPECT_TRUE(HoldsCell(sylk, expected)) << expected;
     }
     // The names of every row and the two values: nothing for the empty cells.
     std::size_t cells = 0;
